Drawing on 16-bit surfaces is much more laborious than on 32-bit ones. RasterFill, RasterQuad and SoftCopy32 convert, test and write those pixels singly, and an opaque RasterFill even reads and blends every target pixel although the result is one constant value. A fade repaints the whole target this way.

Fills, quads that read or write 16-bit surfaces, and unscaled SoftCopy32 copies of 16-bit texels between two different surfaces should handle several pixels per step, as the 32-bit blend already does. The resulting pixels must stay exactly as they are today.

The 32-bit side of this rasteriser already works in lanes. Blend4 blends four pixels at once, FillRow stores four at once, and BlendRow selects opaque texels with a mask. The 16-bit side never got the same treatment. In RasterFill, a 16-bit target goes through DeviceRead, Blend and DeviceWrite for each pixel. In RasterQuad, each row of a 16-bit target outside the direct path for A1R5G5B5 texels is read pixel by pixel into the under buffer, blended there, and written back pixel by pixel.

This matters because the full-screen back buffer of the Direct3D personality is R5G6B5, and the fade calls RasterFill over the whole target with a black of varying alpha. The per-pixel path therefore runs over every pixel of the screen at each fade level. The opaque case is the most wasteful one: Blend returns its source when alpha is 255, so the loop reads the target, ignores what it read, and converts the same colour again for each pixel.

I considered lookup tables, since the conversion from A1R5G5B5 to R5G6B5 already uses one with 32768 entries. A table answers one pixel per load, however, and a blend depends on both the source and the target, so a table cannot cover it. The conversions themselves are only shifts, masks and a division by 255, and Blend4 already contains a form of that division that works in 16-bit lanes. Doing the conversions on Pixels4 fits what is there and needs no new data.

Reading is pure bit movement. For R5G6B5, red sits in bits 11 to 15. Shifting left by 8 puts it at the top of its byte, and shifting left by 3 repeats its top three bits below. Green and blue follow the same pattern, and A1R5G5B5 only needs other distances. The alpha of A1R5G5B5 is bit 15 spread over the top byte. Each term is masked, so any bits above the low 16 are ignored, as DeviceRead ignores them.

Writing needs the nearest 5-bit or 6-bit value, which is (x * mask + 127) / 255. The largest intermediate value is 255 * 63 + 127 = 16192, well inside the range where (x + 1 + (x >> 8)) >> 8 equals x / 255. Red and blue lie in separate 16-bit halves after masking with 0x00FF00FF, so one multiplication serves both. The alpha test of A1R5G5B5, at least 128, is simply the top bit of the pixel.

A worked case is a fill with 0x80000000 over the R5G6B5 pixel 0xFFFF. Today DeviceRead gives 0xFFFFFFFF, the blend leaves 127 in each colour channel, and the narrowing gives 15, 31 and 15, which is 0x7BEF. In lanes, the blend sum for a colour is 255 * 127 + 127 = 32512, and (32512 + 1 + 127) >> 8 is 127. Red then narrows through 127 * 31 + 127 = 4064 to 15, and green through 8128 to 31. The result is again 0x7BEF.

For an opaque fill I convert the colour once and pass the value to FillRow. Red 0xFFFF0000 becomes 0xF800 on an R5G6B5 target, which is what each pixel receives today after its own read and conversion. DeviceWrite returns the colour unchanged for a 32-bit buffer, so the same opaque branch can serve both depths. The early return for alpha 0 stays in front of it.

In RasterQuad the blend can go straight from target to target: read four pixels, blend, narrow, store. The under buffer then has no purpose. Rows whose texels are all opaque skip the read entirely, because the blend would return the texel anyway. I do not add a shortcut for fully transparent rows. Such rows are rewritten today, and if a stored value ever had bits above 16, skipping would leave them where the present code clears them.

The direct path for A1R5G5B5 texels with default operations becomes a select on bit 15. For an R5G6B5 target it currently uses the table, but the nearest 6-bit value of a widened 5-bit green turns out to be the 5-bit value with its top bit repeated. Texel 0xC200 has red 16 and green 16, and the table gives green 33, so 0x8420. The bit form gives 0x8400 from the shift plus 0x20 from the repeated bit, the same 0x8420. I want this equality checked at compile time for all 32 greens rather than trusted to a comment.

SoftCopy32 needs care because its rules are not the device's. It leaves the low green bit clear, so 0xC200 becomes 0x8400 there, not 0x8420, and that difference has to survive. Its key also accepts bit 13 as well as bit 15. Texel 0x2000 is therefore copied by a keyed SoftCopy32, becoming 0x4000 on R5G6B5, while the quad path leaves it out. I keep two separately named moves, with the device's built on the library's, so that the distinction is visible in the code.

For unscaled copies, the columns whose source index lies inside the source form one interval. I can compute it once from the difference between sx and x, in 64 bits because positions can be anywhere in 32 bits, and then move each row as one piece. An empty interval writes nothing, just as a row in which every column gives -1 does today. The column table is not needed on this path, so it is only filled for the others.

Copies within one surface must stay on the old loop. There, a pixel written earlier in the row can be read again later, and loading four pixels ahead would change what an overlapping copy produces. Scaled copies and 32-bit sources also keep the loop as it is. For a quad that samples its own target, the direct texel path reads the row out into texels first when inPlace is set, so the select there never reads pixels it has already written.

Row ends are the usual place for lane code to go wrong. Widths that are not multiples of four finish with the single-pixel functions, so a pixel gets the same result whether it falls in a lane or in the tail. One harmless difference is that selected rows now store kept pixels back with their own value. The 32-bit select in BlendRow already does this, so I introduce no new kind of access. Since that mask expression is now needed in several places, I give it a name and use it in BlendRow too.

Tests should compare against the scalar functions, which remain the definition. One should draw every 16-bit value of each layout as a texture and as a target, and another should fill with several alphas including 1, 127, 128, 254 and 255. Widths from 1 to 9 cover the lanes and the tail. For SoftCopy32, the cases to pin are 0x2000 and 0x8000 with the key set, the clear low green bit, a source rectangle that starts left of the source, and an overlapping copy within one surface.

@@ -127,6 +127,13 @@
 
 // The same 16 bytes as signed lanes, whose right shift spreads the top bit.
 using Signed4 = int32_t __attribute__((vector_size(16)));
+
+// All ones in the lanes whose top bit is set, zero in the others.
+[[gnu::always_inline]] inline Pixels4 TopMask4(Pixels4 v)
+{
+    return reinterpret_cast<Pixels4>(reinterpret_cast<Signed4>(v) >> 31);
+}
+
 // The same 16 bytes as eight 16-bit lanes: two of them per pixel.
 using Halves8 = uint16_t __attribute__((vector_size(16)));
 
@@ -171,7 +178,7 @@
         // top alpha bit, spread over the lane, selects.
         for (i = 0; i + kLanes <= n; i += kLanes) {
             const Pixels4 v = Load4(t + i);
-            Store4(d + i, Select4(reinterpret_cast<Pixels4>(reinterpret_cast<Signed4>(v) >> 31), v, Load4(d + i)));
+            Store4(d + i, Select4(TopMask4(v), v, Load4(d + i)));
         }
         for (; i < n; ++i) {
             uint32_t keep = (t[i] >> 31) - 1;
@@ -181,6 +188,168 @@
         for (i = 0; i + kLanes <= n; i += kLanes) Store4(d + i, Blend4(Load4(t + i), Load4(d + i)));
         for (; i < n; ++i) d[i] = Blend(t[i], d[i]);
     }
+}
+
+// Rows of 16-bit surfaces, four pixels at a time: the device's conversions on
+// whole lanes, each holding one 16-bit value. The pixels left over at the end
+// of a row take the conversions of a single pixel; both give the same bits.
+
+// DeviceRead on four pixels: each field moves to the top of its byte, with its
+// own top bits repeated below it. Bits above the 16 are masked off.
+template <int32_t kFormat>
+[[gnu::always_inline]] inline Pixels4 DeviceRead4(Pixels4 p)
+{
+    const Pixels4 b = ((p << 3) & 0xF8u) | ((p >> 2) & 0x07u);
+    if constexpr (kFormat == PIXFMT_R5G6B5) {
+        const Pixels4 r = ((p << 8) & 0xF80000u) | ((p << 3) & 0x070000u);
+        const Pixels4 g = ((p << 5) & 0xFC00u) | ((p >> 1) & 0x0300u);
+        return r | g | b | 0xFF000000u;
+    } else {
+        static_assert(kFormat == PIXFMT_A1R5G5B5);
+        const Pixels4 r = ((p << 9) & 0xF80000u) | ((p << 4) & 0x070000u);
+        const Pixels4 g = ((p << 6) & 0xF800u) | ((p << 1) & 0x0700u);
+        return (TopMask4(p << 16) & 0xFF000000u) | r | g | b;
+    }
+}
+
+// Nearest on a byte in every 16-bit lane: x * mask + 127 is at most 16192,
+// within the range where Blend4's division by 255 holds.
+[[gnu::always_inline]] inline Halves8 Nearest8(Halves8 x, uint16_t mask)
+{
+    x = x * mask + 127;
+    return (x + 1 + (x >> 8)) >> 8;
+}
+
+// DeviceWrite on four pixels: red and blue are narrowed together, one in each
+// half of the lane, then green.
+template <int32_t kFormat>
+[[gnu::always_inline]] inline Pixels4 DeviceWrite4(Pixels4 c)
+{
+    const Pixels4 redBlue = c & 0x00FF00FFu, green = (c >> 8) & 0xFFu;
+    const auto rb = reinterpret_cast<Pixels4>(Nearest8(reinterpret_cast<Halves8>(redBlue), 31));
+    if constexpr (kFormat == PIXFMT_R5G6B5) {
+        const auto g = reinterpret_cast<Pixels4>(Nearest8(reinterpret_cast<Halves8>(green), 63));
+        return ((rb >> 5) & 0xF800u) | (g << 5) | (rb & 0x1Fu);
+    } else {
+        static_assert(kFormat == PIXFMT_A1R5G5B5);
+        const auto g = reinterpret_cast<Pixels4>(Nearest8(reinterpret_cast<Halves8>(green), 31));
+        return ((c >> 16) & 0x8000u) | ((rb >> 6) & 0x7C00u) | (g << 5) | (rb & 0x1Fu);
+    }
+}
+
+template <int32_t kFormat>
+void ReadRowAs(uint32_t* out, const uint32_t* p, int32_t n)
+{
+    ptrdiff_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) Store4(out + i, DeviceRead4<kFormat>(Load4(p + i)));
+    for (; i < n; ++i) out[i] = DeviceRead(kFormat, p[i]);
+}
+
+template <int32_t kFormat>
+void BlendRowAs(uint32_t* d, const uint32_t* t, int32_t n)
+{
+    ptrdiff_t i = 0;
+    // Opaque texels replace the pixels: the target need not be read.
+    if ((t[0] >> 24) == 255 && (AndAll(t, n) >> 24) == 255) {
+        for (; i + kLanes <= n; i += kLanes) Store4(d + i, DeviceWrite4<kFormat>(Load4(t + i)));
+        for (; i < n; ++i) d[i] = DeviceWrite(kFormat, t[i]);
+        return;
+    }
+    for (; i + kLanes <= n; i += kLanes) {
+        const Pixels4 under = DeviceRead4<kFormat>(Load4(d + i));
+        Store4(d + i, DeviceWrite4<kFormat>(Blend4(Load4(t + i), under)));
+    }
+    for (; i < n; ++i) d[i] = DeviceWrite(kFormat, Blend(t[i], DeviceRead(kFormat, d[i])));
+}
+
+template <int32_t kFormat>
+void BlendColourAs(uint32_t* d, int32_t n, uint32_t colour)
+{
+    const Pixels4 c = Splat4(colour);
+    ptrdiff_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        Store4(d + i, DeviceWrite4<kFormat>(Blend4(c, DeviceRead4<kFormat>(Load4(d + i)))));
+    for (; i < n; ++i) d[i] = DeviceWrite(kFormat, Blend(colour, DeviceRead(kFormat, d[i])));
+}
+
+// A row of a 16-bit surface as the device reads it; out may be p.
+void ReadRow16(uint32_t* out, const uint32_t* p, int32_t n, int32_t format)
+{
+    if (format == PIXFMT_R5G6B5) ReadRowAs<PIXFMT_R5G6B5>(out, p, n);
+    else ReadRowAs<PIXFMT_A1R5G5B5>(out, p, n);
+}
+
+// BlendRow onto a 16-bit target.
+void BlendRow16(uint32_t* d, const uint32_t* t, int32_t n, int32_t format)
+{
+    if (format == PIXFMT_R5G6B5) BlendRowAs<PIXFMT_R5G6B5>(d, t, n);
+    else BlendRowAs<PIXFMT_A1R5G5B5>(d, t, n);
+}
+
+// Blends one colour over a row of a 16-bit target.
+void BlendColour16(uint32_t* d, int32_t n, uint32_t colour, int32_t format)
+{
+    if (format == PIXFMT_R5G6B5) BlendColourAs<PIXFMT_R5G6B5>(d, n, colour);
+    else BlendColourAs<PIXFMT_A1R5G5B5>(d, n, colour);
+}
+
+// One A1R5G5B5 texel, or four, in the R5G6B5 layout as the software copy
+// moves it: the low green bit stays clear.
+template <class T>
+[[gnu::always_inline]] constexpr T Copy1555To565(T t)
+{
+    return ((t << 1) & 0xFFC0u) | (t & 0x1Fu);
+}
+
+// The same as the device writes it (Texel1555To565): the nearest 6-bit value
+// of a widened green is the 5-bit one with its top bit repeated.
+template <class T>
+[[gnu::always_inline]] constexpr T Device1555To565(T t)
+{
+    return Copy1555To565(t) | ((t >> 4) & 0x20u);
+}
+
+constexpr bool MovesAsTheDevice()
+{
+    for (uint32_t g = 0; g < 32; ++g) {
+        const uint32_t t = 0x7C1Fu | (g << 5);
+        if (Device1555To565(t) != Texel1555To565(t)) return false;
+    }
+    return true;
+}
+static_assert(MovesAsTheDevice(), "every green moves to 6 bits as the device rounds it");
+
+// Lays A1R5G5B5 texels over a row of a 16-bit target: those with bit 15
+// replace the pixel, the others keep it.
+template <bool kTo565>
+void OverlayRow1555(uint32_t* d, const uint32_t* t, int32_t n)
+{
+    ptrdiff_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const Pixels4 v = Load4(t + i);
+        Store4(d + i, Select4(TopMask4(v << 16), kTo565 ? Device1555To565(v) : v, Load4(d + i)));
+    }
+    for (; i < n; ++i)
+        if (t[i] & 0x8000) d[i] = kTo565 ? Device1555To565(t[i]) : t[i];
+}
+
+// A row of SoftCopy32 from a 16-bit source on another surface; keyed leaves
+// out the texels that have neither bit 15 nor bit 13.
+void CopyRow16(uint32_t* d, const uint32_t* s, int32_t n, bool keyed, bool to565)
+{
+    if (!keyed && !to565) {
+        std::memcpy(d, s, static_cast<size_t>(n) * sizeof *d);
+        return;
+    }
+    const Pixels4 always = Splat4(keyed ? 0u : 0xFFFFFFFFu);
+    ptrdiff_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const Pixels4 v = Load4(s + i);
+        const Pixels4 take = TopMask4((v | (v << 2)) << 16) | always;
+        Store4(d + i, Select4(take, to565 ? Copy1555To565(v) : v, Load4(d + i)));
+    }
+    for (; i < n; ++i)
+        if (!keyed || (s[i] & 0xA000)) d[i] = to565 ? Copy1555To565(s[i]) : s[i];
 }
 
 // Diffuse white with the default colour operations passes each texel's colour
@@ -266,8 +435,6 @@
     // 16-bit surfaces are read and written through the device's conversions.
     const bool tex16 = tex.Is16(), dst16 = dst.Is16();
     const bool noAlpha = texOpaque && !tex16;
-    thread_local std::vector<uint32_t> under;
-    if (dst16) under.resize(static_cast<size_t>(n));
     // With the default alpha operations each texel passes unchanged; without
     // alpha (the opaque copy) it only sets alpha.
     const bool whiteColour = WhiteColour(diffuse, colorOp);
@@ -290,14 +457,8 @@
                 for (int32_t k = 0; k < n; ++k) out[k] = straight ? t[k] : srow[cols[static_cast<size_t>(k)]];
                 raw = out;
             }
-            if (dst.nFormat == PIXFMT_R5G6B5) {
-                const uint16_t* to565 = Texel1555To565Table().data();
-                for (int32_t k = 0; k < n; ++k)
-                    if (raw[k] & 0x8000) d[k] = to565[raw[k] & 0x7FFF];
-            } else {
-                for (int32_t k = 0; k < n; ++k)
-                    if (raw[k] & 0x8000) d[k] = raw[k];
-            }
+            if (dst.nFormat == PIXFMT_R5G6B5) OverlayRow1555<true>(d, raw, n);
+            else OverlayRow1555<false>(d, raw, n);
             continue;
         }
         if (opaque && !tex16 && !dst16) {
@@ -314,8 +475,7 @@
             if (straight) std::memcpy(out, t, static_cast<size_t>(n) * sizeof *out);
             else
                 for (int32_t k = 0; k < n; ++k) out[k] = srow[cols[static_cast<size_t>(k)]];
-            if (tex16)
-                for (int32_t k = 0; k < n; ++k) out[k] = DeviceRead(tex.nFormat, out[k]);
+            if (tex16) ReadRow16(out, out, n, tex.nFormat);
             if (noAlpha)
                 for (int32_t k = 0; k < n; ++k) out[k] |= 0xFF000000u;
             if (opaque) {
@@ -335,14 +495,8 @@
             }
             t = out;
         }
-        if (!dst16) {
-            BlendRow(dst.Row(py) + x0, t, n);
-            continue;
-        }
-        uint32_t* d = dst.Row(py) + x0;
-        for (int32_t k = 0; k < n; ++k) under[k] = DeviceRead(dst.nFormat, d[k]);
-        BlendRow(under.data(), t, n);
-        for (int32_t k = 0; k < n; ++k) d[k] = DeviceWrite(dst.nFormat, under[k]);
+        if (dst16) BlendRow16(dst.Row(py) + x0, t, n, dst.nFormat);
+        else BlendRow(dst.Row(py) + x0, t, n);
     }
 }
 
@@ -350,13 +504,15 @@
 {
     int32_t x0, x1, y0, y1;
     if ((colour >> 24) == 0 || !DDCoverSpan(x, w, dst.nWidth, x0, x1) || !DDCoverSpan(y, h, dst.nHeight, y0, y1)) return;
+    // An opaque colour is one value for every pixel, in the target's layout.
+    const bool opaque = (colour >> 24) == 255;
+    const uint32_t value = DeviceWrite(dst.nFormat, colour);
     for (int32_t py = y0; py < y1; ++py) {
         uint32_t* row = dst.Row(py);
-        if (dst.Is16()) {
-            for (int32_t px = x0; px < x1; ++px)
-                row[px] = DeviceWrite(dst.nFormat, Blend(colour, DeviceRead(dst.nFormat, row[px])));
-        } else if ((colour >> 24) == 255) {
-            FillRow(row + x0, x1 - x0, colour);
+        if (opaque) {
+            FillRow(row + x0, x1 - x0, value);
+        } else if (dst.Is16()) {
+            BlendColour16(row + x0, x1 - x0, colour, dst.nFormat);
         } else {
             ptrdiff_t px = x0;
             const Pixels4 c = Splat4(colour);
@@ -409,13 +565,25 @@
     cols.resize(static_cast<size_t>(x1 - x0));
     const bool src16 = src.Is16();
     const bool to565 = src16 && src.nFormat == PIXFMT_A1R5G5B5 && dst.nFormat == PIXFMT_R5G6B5;
-    for (int32_t dx = x0; dx < x1; ++dx)
-        cols[static_cast<size_t>(dx - x0)] = static_cast<int32_t>(source(static_cast<int64_t>(dx) - x, rx, sx, sw, srcW));
+    // An unscaled copy of 16-bit texels between two surfaces moves the columns
+    // [lo, hi), whose texels lie inside the source, in one piece. Within one
+    // surface the rows may overlap, and the pixels are copied in turn.
+    const bool wholeRows = src16 && unscaled && &dst != &src;
+    const int64_t shift = int64_t{sx} - x;
+    const int64_t lo = std::max<int64_t>(x0, -shift), hi = std::min<int64_t>(x1, srcW - shift);
+    if (!wholeRows)
+        for (int32_t dx = x0; dx < x1; ++dx)
+            cols[static_cast<size_t>(dx - x0)] =
+                static_cast<int32_t>(source(static_cast<int64_t>(dx) - x, rx, sx, sw, srcW));
     for (int32_t dy = y0; dy < y1; ++dy) {
         int64_t ty = source(static_cast<int64_t>(dy) - y, ry, sy, sh, srcH);
         if (ty < 0) continue;
         const uint32_t* srow = src.Row(static_cast<int32_t>(ty));
         uint32_t* drow = dst.Row(dy);
+        if (wholeRows) {
+            if (lo < hi) CopyRow16(drow + lo, srow + (lo + shift), static_cast<int32_t>(hi - lo), keyed, to565);
+            continue;
+        }
         for (int32_t dx = x0; dx < x1; ++dx) {
             int32_t tx = cols[static_cast<size_t>(dx - x0)];
             if (tx < 0) continue;
@@ -423,7 +591,7 @@
             if (src16) {
                 // Bit 13 counts as well: the test the library has always made.
                 if (keyed && !(t & 0xA000)) continue;
-                if (to565) t = (t >> 10 & 31) << 11 | (t >> 5 & 31) << 6 | (t & 31);
+                if (to565) t = Copy1555To565(t);
             } else if (keyed && (t >> 24) == 0) {
                 continue;
             }
